When a song is loaded or saved, several failures along the way leave no trace. Examples are a backup or rescue copy that cannot be made beside the song or in the state directory, a write in place that goes ahead without its mark, and a file that DOS refuses to open or that cannot be read again for comparison. The one-line message on screen cannot carry the cause. Please let a user set the environment variable SONG_FILE_LOG to a file path and get these problems appended there, with time, name and error. Without the variable, behaviour must stay as it is.

The song file code has several fallbacks, and some of them drop their cause. The loop that makes a copy beside the song ends with a plain `return false`, and so does the loop that makes one in the state directory, which also clears `hostPath`. The errno survives only in the `hostError` out parameter, so whether anyone learns of it depends on the caller. `KeepSongCopy` returns a path that is empty when no copy could be made, so its callers receive no cause at all.

Three more places are quiet in the same way. After `MarkInPlaceWrite` the code goes straight on to `FileRewrite`, although the mark's path is documented as empty when none could be written. The save may then succeed, but a kill in the middle of it would leave a cut file that the next load cannot recognise. `ReadDiskVersion` returns a version that is `Known` but has no content when the file exists and does not open. The comparison built on it probably then treats the file as changed by another program, when in truth it was not read.

The third place is `LoadSong`. Any failed open fills line 1 with ";A new song by you" and returns false, and the only explanation is whatever `UnreadableReason` makes of the DOS code. I believe it gives words only for access denied, which still has to be checked. If so, DOS error 4, too many open files, looks on screen exactly like a song that does not exist yet.

I do not want to put these causes into the messages. Row 3 has 57 columns for a message, and the existing texts and `Reason` values are probably checked by tests. Writing to stderr is no better, because the editor owns the terminal and stray text would spoil its screen. A log that is always written would leave files that nobody asked for. An opt-in file named by `SONG_FILE_LOG` avoids all of this: while the variable is unset or empty, `LogProblem` returns before it opens anything.

`LogProblem` writes one line per problem: the local time, what happened, the name between double quotes, and why. It opens the file in append mode for each line and closes it again on return, so a line is already in the file if the program dies soon afterwards. The name goes through `PrintableText`, so a control character in a file name cannot break the line or act on a terminal that shows the log. If the log cannot be opened, the line is lost and the save or load goes on, because diagnostics must not become a new way to fail.

There are two kinds of error, so there are two small formatters. `HostErrorText` gives the system's words and the errno. For 0 it says "no host error", because a create can fail on the DOS side without any errno. `DosErrorText` uses the existing `DosErrorWords` for reading and adds the code. I keep the number in both, since the words alone can cover several causes.

In the two copy loops I log once, after the loop, rather than once per name. Names that are already taken are routine, and the last name with its error explains the result. If all ten names are taken, `hostError` is `EEXIST` and the line says so. A missing state directory gets its own line with "no state directory", because there is no attempted path to report. In the state directory loop the call has to stand before `hostPath.clear()`, or the name would be gone.

Take a rescue copy that fails in the state directory because the disk is full, with `hostPath` at `/state/SONG.SAV` and `hostError` at 28. Under the present lines the loop breaks, the path is cleared and false comes back. Under the new lines the same happens, but on Linux the log first gets the time followed by `No copy made in the state directory, last tried "/state/SONG.SAV": No space left on device (errno 28)`. For a load of `SONG.MLD` that ends in DOS error 4, the buffer still becomes a new song, and the log gains a `Not read "SONG.MLD"` line that ends in `(DOS error 4)`.

DOS error 2 on a load is deliberately not logged. Opening a name that does not exist is how a new song starts, so a line for it would only be noise. A missing directory, code 3, is logged, because it is more likely a mistyped path. In `ReadDiskVersion` the line is written only when `version.Known` is true, which means that the file is there and still did not open. The values that go back to callers are computed as before in all these places.

A test should set the variable to a temporary path, make the directory refuse a copy, and look for the name and the errno in the log, matching a substring because of the time in front. A second case should load a missing song in an existing directory and find no log file. A third should leave the variable unset, repeat a failing save, and check that the outcome is the same and that no log appears. An unwritable log path is also worth a case, with the save succeeding regardless.

@@ -1,6 +1,10 @@
 #include "editor/song_file.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
 
 #include "platform/hardware/console.h"
 #include "platform/dos/directories.h"
@@ -20,6 +24,33 @@
 };
 
 SongFileState SongFile;
+
+// The environment variable that holds the host path of the log; no log while it is unset or empty.
+constexpr const char* LogVariable = "SONG_FILE_LOG";
+
+// A host error as the log tells it: the system's words and the errno.
+std::string HostErrorText(int hostError) {
+    if (hostError == 0) return "no host error";  // refused before the host was asked
+    return std::string(std::strerror(hostError)) + " (errno " + std::to_string(hostError) + ")";
+}
+
+// The DOS error of a failed open for reading, as the log tells it.
+std::string DosErrorText(uint8_t dosError) {
+    return std::string(DosErrorWords(dosError, FileUse::Reading)) + " (DOS error " + std::to_string(dosError) + ")";
+}
+
+// Adds a line to the log: the local time, what happened, the name between double quotes and why.
+// The screen belongs to the editor, so nothing goes there; a log that cannot be written is done
+// without, as no load or save may fail for it.
+void LogProblem(std::string_view what, std::string_view name, const std::string& why) {
+    const char* path = std::getenv(LogVariable);
+    if (path == nullptr || *path == '\0') return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S ", local);
+    std::ofstream log(path, std::ios::app);
+    log << when << what << " \"" << PrintableText(name) << "\": " << why << '\n';
+}
 
 void AddToDigest(uint64_t& digest, const String255& line) {
     digest = ContentDigest(ContentDigest(digest, line.View().data(), line.View().size()), "\n", 1);  // no line holds one
@@ -61,6 +92,7 @@
         SearchRec found;
         DiskVersion version;
         version.Known = FileExists(name, found);  // there, but not read
+        if (version.Known) LogProblem("Not read for comparison", name.View(), DosErrorText(FileIOResult()));
         return version;
     }
     const DiskVersion version = ReadVersion(file, false);
@@ -113,6 +145,7 @@
         if (make(candidate, hostError)) return true;
         if (hostError != EEXIST) break;  // anything but a taken name is a failure
     }
+    LogProblem("No copy made beside the song, last tried", candidate.View(), HostErrorText(hostError));
     return false;
 }
 
@@ -123,13 +156,17 @@
                           std::string& hostPath, int& hostError, Make make) {
     const std::string directory = StateDirectory();
     hostError = ENOENT;
-    if (directory.empty()) return false;
+    if (directory.empty()) {
+        LogProblem("No copy made outside the drives of", name.View(), "no state directory");
+        return false;
+    }
     const std::string base = directory + "/" + SplitPath(name.View()).Name.Str();
     for (int number = 0; number <= 9; ++number) {
         hostPath = base + (number == 0 ? std::string(first) : std::string(numbered) + std::to_string(number));
         if (make(hostPath, hostError)) return true;
         if (hostError != EEXIST) break;
     }
+    LogProblem("No copy made in the state directory, last tried", hostPath, HostErrorText(hostError));
     hostPath.clear();
     return false;
 }
@@ -233,6 +270,9 @@
         if (backup.SavedAs == SaveResult::Saved && !KeepBackup(name, SaveResult::SavedInPlace, backup, failed))
             return false;
         mark = MarkInPlaceWrite(file.TargetPath, WhatIsWritten(backup));
+        if (mark.empty())
+            LogProblem("No mark made for the write in place of", file.TargetPath,
+                       "the next load cannot tell if this write is cut short");
         FileRewrite(file, backup.HostPath);
     }
     if (FileIOResult() != 0) {
@@ -281,7 +321,10 @@
     TextFile file;
     FileOpenRead(file, name.View());
     if (FileIOResult() != 0) {
-        Editor.Unreadable = UnreadableReason(name, FileIOResult());
+        const uint8_t dosError = FileIOResult();
+        // A name that does not exist is how a new song starts: no problem to log.
+        if (dosError != DosError::FileNotFound) LogProblem("Not read", name.View(), DosErrorText(dosError));
+        Editor.Unreadable = UnreadableReason(name, dosError);
         LineAt(1) = ";A new song by you";
         Editor.LineCount = 1;
         return false;
